On small visible frames, a large tooltip can end up on top of the pointer even though there is room for it beside or above the pointer. This happens when the panel fits on neither side with its full offset, both horizontally and vertically. The tooltip then hides the very thing the user is pointing at. The tooltip should stay clear of the pointer whenever it fits inside the margins to the right of it or above it. Placements that do not cover the pointer today must stay as they are.

`place` picks the two coordinates independently. `leftEdge` starts right of the pointer, switches to the left side where the panel would cross the right margin, and then keeps the result within the margins. `topEdge` does the same vertically, starting above the pointer and switching to below it. The weakness is that the switch depends only on the first side being too small for the panel plus `cursorOffset`. Nothing checks whether the second side is any better, so the margin bounds can push the panel back across the pointer's column or row. If that happens on one axis only, the panel is still clear. If it happens on both axes, the panel covers the pointer.

Take a visible frame at the origin, 800 by 600, with the cursor at (200, 300) and a panel of 590 by 300. To the right, the panel would end at 804, past the limit of 796, so it switches to -404 and is then held at the left margin, 4. Above the pointer, its top would be -15, so it switches to 317, would end at 617, and is pulled up to 296. The result is (4, 296), and that panel contains the cursor. Yet a left edge of 206 ends the panel exactly at the right margin and leaves the pointer's pixel free; it only gives up part of the 14-pixel offset.

I could change the switch inside `leftEdge` and `topEdge` so that each picks the side with less overflow. That would also move panels that are wide but short, which span the pointer's column today but sit safely above it. Those placements do no harm and tests may well pin them, so I prefer to decide once both coordinates are known. `place` computes the corner as it does now, and a small helper, `clearOfPointer`, returns it unchanged unless the panel contains the cursor. `Rect::contains` already has the half-open rule this check needs.

When the cursor is covered, the panel is already pressed against the left margin or the bottom margin on the respective axes, so the left side and the space below have effectively been tried. That leaves the right and the top. The helper first tries the position against the right margin, because right of the pointer is the first choice anyway, and then the one against the top margin. With the cursor at (200, 310) and a panel of 640 by 300, the present result is (4, 296). The right-hand position would start at 156, which does not clear the pointer, but at the top margin the panel ends at 304, so the new result is (4, 4).

Some panels cannot avoid the pointer. With the cursor back at (200, 300), the 640 by 300 panel still ends at 304 when it is at the top margin, so it stays at (4, 296) as today. A panel too large for the room in both directions also keeps its present corner, so the rules about hugging the left and bottom margins hold there. The comments on `leftEdge` and `topEdge` should say that their results can span the pointer, since neither function can judge that alone. The signature of `place` stays the same, so `HoverTooltipPanel` needs no change.

Tests should pin both examples and the one that cannot be solved. The exact limits deserve cases too: with the cursor at (200, 300) and a height of 300, a width of 595 gives a left edge of 201 and is accepted, while 596 gives 200 and is not. A wide, short panel above the pointer should also be checked, to show that spanning the column alone moves nothing. The branch without any screen has no margins to press against and is not involved.

@@ -15,7 +15,8 @@
 
 // Right of the pointer, or left of it where the panel would cross the right margin; then kept
 // within the margins. The left bound is applied last, so a panel wider than the room available
-// hugs the left margin and runs over the right one.
+// hugs the left margin and runs over the right one. Where neither side has room for the panel and
+// its offset, the panel can span the pointer's column; clearOfPointer deals with that.
 double leftEdge(double pointerX, double width, const Rect& visible) {
     double left = pointerX + cursorOffset.width;
     if (visible.right() - screenMargin < left + width)
@@ -30,7 +31,7 @@
 // Above the pointer, or below it where the panel would cross the top margin; then kept within
 // the margins. Both distances are taken from the bottom edge of the pointer's pixel. The bottom
 // bound is applied last, so a panel taller than the room available hugs the bottom margin and
-// runs over the top one.
+// runs over the top one. As with leftEdge, the panel can span the pointer's row.
 double topEdge(double pointerY, double height, const Rect& visible) {
     const double pixelBottom = pointerY + 1.0;
     double top = pixelBottom - cursorOffset.height - height;
@@ -43,6 +44,24 @@
     return top;
 }
 
+// `corner`, unless the panel would cover the pointer there. That happens only where the panel is
+// held at the left and bottom margins, so the right and the top margin are left to try: the panel
+// goes to the first of them that clears the pointer's pixel, at less than the usual offset. With
+// no room there either, it stays at `corner`.
+ScreenPoint clearOfPointer(ScreenPoint corner, ScreenPoint cursor, Size panelSize,
+                           const Rect& visible) {
+    const Rect panel{corner.x, corner.y, panelSize.width, panelSize.height};
+    if (!panel.contains(cursor))
+        return corner;
+    const double rightmost = visible.right() - screenMargin - panelSize.width;
+    if (rightmost >= cursor.x + 1.0)
+        return {rightmost, corner.y};
+    const double topmost = visible.top() + screenMargin;
+    if (topmost + panelSize.height <= cursor.y)
+        return {corner.x, topmost};
+    return corner;
+}
+
 } // namespace
 
 ScreenPoint place(std::span<const Screen> screens, const std::optional<Screen>& mainScreen,
@@ -51,8 +70,10 @@
     if (!screen)
         return {cursor.x + cursorOffset.width,
                 cursor.y + 1.0 - cursorOffset.height - panelSize.height};
-    return {leftEdge(cursor.x, panelSize.width, screen->visibleFrame),
-            topEdge(cursor.y, panelSize.height, screen->visibleFrame)};
+    const Rect& visible = screen->visibleFrame;
+    const ScreenPoint corner{leftEdge(cursor.x, panelSize.width, visible),
+                             topEdge(cursor.y, panelSize.height, visible)};
+    return clearOfPointer(corner, cursor, panelSize, visible);
 }
 
 } // namespace stamplet::TooltipPlacement
